The conversion tests can pass on leftovers. Several refusals expect an error number that an earlier refusal has already left in Berror, one refused write checks no error number, and reads go into memory that may still hold the previous result. A refused write is judged mostly by the buffer's size, so a spoiled value could go unnoticed.

Make each refusal in these tests prove that the failing call itself reported the error. Refused writes must leave every occurrence unchanged, including when the target occurrence lies beyond the existing ones, and successful reads must prove that they stored their result.

Berror belongs to the calling thread, and only a failing call sets it; a successful call leaves it as it was. A test that provokes two failures in a row and compares Berror with the same number after each one therefore proves something only about the first. The conversion tests do this in several places, so a failing call that forgets to set its error would pass unnoticed there.

The writes test shows it plainly. The text "ab" into T_CHAR is refused and Berror is BBADCONV, which is 16. Then 1e39 goes into T_FLOAT, and the test again expects -1 and BBADCONV. Suppose that CBadd returns -1 but sets nothing: Berror is still 16 from the first refusal and the check passes. If Berror is BMINVAL before the second call, the same fault gives 0 against 16 and the check fails. The third refusal, "x" into T_SHORT, does not look at Berror at all.

Show has the same weakness in another form. On failure it returns "ERR" with Berror appended, so after one refused conversion a later one that sets nothing still yields "ERR16". With Berror cleared just before CBget, that fault yields "ERR0", which no longer matches an expected bad conversion. Since Show is the common path for its callers, clearing inside it covers them without touching their tables.

Show also reads its result from a union that is never initialised. If CBget returned 0 without storing anything, the value would be whatever the stack holds, and in consecutive calls that may well be the previous result. I want a known filling there. With every byte set to 'z', an unwritten short reads as 31354, which cannot be mistaken for a small sample such as 42.

The filling needs one precaution. For BFLD_STRING, Show calls std::strlen on v.text, so 256 bytes of 'z' without a zero byte would send a failing test past the end of the union. I fill all but the last byte and set that one to zero. An unwritten string then comes back as a long run of 'z' and fails as an ordinary mismatch.

The refused writes have a second gap. The comment on that test promises that the buffer stays as it was, but the checks compare Bused, the text of T_CHAR and the count of T_FLOAT. A refused CBadd into T_SHORT that overwrote the existing short with 0 would keep the size, and none of those three checks would notice. Comparing the occurrences themselves before and after is the direct way to state the promise. The fixture already has Contents, which returns every occurrence with its identifier, its number and its bytes.

I put this into one helper, ExpectRefused, instead of repeating a snapshot, a reset and four checks around each write. The order inside it matters. Contents walks the buffer with Bnext, whose end is itself reported through Berror as BNOTPRES, so the snapshot has to come before the reset, and Berror has to be compared before Contents runs again. Written out by hand at each call, that order would be easy to get wrong. Because a failure is now reported from a line inside the helper, each call passes a short description that SCOPED_TRACE prints.

The comparison of the two lists uses EXPECT_TRUE with ==, since Occurrence has a defaulted operator== but no printer of its own. The size check on Bused stays as well, because space that is lost without any visible occurrence would not show up in Contents. The existing checks that T_CHAR still reads "B" and that T_FLOAT has no occurrence remain too, as they tie the result to concrete values.

With the helper in place, two more refusals are worth having. One is the long 32768 into the existing T_SHORT occurrence, just above the limit of 32767, which exercises a refused change of a number. The other is "x" as occurrence 3 of T_SHORT, which has only one. CBchg normally adds empty occurrences before a distant one, and a failed write must leave the buffer as it was, so none of these may remain. Afterwards T_SHORT must still read "77" and count 1.

The test of the offered room repeats both problems. Its final refusal, a double into 4 bytes, expects BNOSPACE although the short string read at the top has already left that number in Berror. It also does not look at the area afterwards, so four bytes of a truncated double would go unseen. I clear Berror before both refusals, and for the last one I refill the area and compare its first seven bytes as a std::string of fixed length. EXPECT_STREQ would be unsafe there, because a wrongly stored double could overwrite the terminator.

The carray read in between is weaker still. The area already holds "0.1" and its zero byte from the string read, and only len is compared with 3. A call that stored nothing but set len would pass, and so would one that wrote a zero byte past the room. With the area refilled first, a correct read gives "0.1zzzz", an empty one gives "zzzzzzz", and one with a stray terminator gives "0.1". For the string read itself, I also check that the bytes after the fourth are still "zzz".

An alternative would be to reset Berror in the fixture's own helpers, but other tests may rely on seeing the number that an earlier call left, and the weakness is in how these checks are written. Everything can stay local to the conversion tests. The new expectations follow from what the UBF interface documents about Berror, failed writes and the bytes stored by CBget, so I expect the library to meet them as it is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "ubf_fixture.hpp"
 
@@ -11,6 +13,9 @@
 namespace {
 
 const char* const kTypeNames[] = {"short", "long", "char", "float", "double", "string", "carray"};
+
+// Fills an area before a read, to tell a stored value from a leftover.
+const char kUnwritten = 'z';
 
 // A value read with CBget as `type`, shown as text: numbers in decimal (a char
 // as its byte value), text and bytes as they are; "ERR<Berror>" on failure.
@@ -23,7 +28,12 @@
     double d;
     char text[256];
   } v;
+  // A call that stores no value or sets no error must not pass on what an
+  // earlier one left behind. The zero byte at the end keeps strlen inside.
+  std::memset(v.text, kUnwritten, sizeof v.text - 1);
+  v.text[sizeof v.text - 1] = '\0';
   BFLDLEN len = sizeof v.text;
+  Berror = BMINVAL;
   if (CBget(b, id, 0, v.text, &len, type) != 0) return "ERR" + std::to_string(Berror);
   char out[64];
   switch (type) {
@@ -35,6 +45,22 @@
     case BFLD_STRING: EXPECT_EQ(static_cast<size_t>(len), std::strlen(v.text) + 1); return v.text;
     default: return std::string(v.text, len);
   }
+}
+
+// Expects the write `call` to be refused with BBADCONV, set by this very call,
+// and every occurrence of the buffer to be the same before and after it.
+template <typename Call>
+void ExpectRefused(UBFH* b, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  // Contents sets Berror itself (BNOTPRES at the end of its walk): keep it
+  // outside the reset, the call and the check of Berror.
+  const std::vector<Occurrence> before = Contents(b);
+  const long used = Bused(b);
+  Berror = BMINVAL;
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(Berror, BBADCONV);
+  EXPECT_EQ(Bused(b), used);
+  EXPECT_TRUE(Contents(b) == before);
 }
 
 }  // namespace
@@ -142,15 +168,24 @@
   EXPECT_EQ(CBchg(b, T_CARRAY, 0, nullptr, 0, BFLD_CARRAY), 0);
   EXPECT_EQ(Blen(b, T_CARRAY, 0), 0);
 
-  long before = Bused(b);
-  EXPECT_EQ(CBchg(b, T_CHAR, 0, "ab", 0, BFLD_STRING), -1);
-  EXPECT_EQ(Berror, BBADCONV);
+  ExpectRefused(b, "two bytes of text into a char",
+                [&] { return CBchg(b, T_CHAR, 0, "ab", 0, BFLD_STRING); });
   d = 1e39;
-  EXPECT_EQ(CBadd(b, T_FLOAT, reinterpret_cast<char*>(&d), 0, BFLD_DOUBLE), -1);
-  EXPECT_EQ(Berror, BBADCONV);
-  EXPECT_EQ(CBadd(b, T_SHORT, "x", 0, BFLD_STRING), -1);
-  EXPECT_EQ(Bused(b), before);
+  ExpectRefused(b, "a double beyond FLT_MAX into a new float", [&] {
+    return CBadd(b, T_FLOAT, reinterpret_cast<char*>(&d), 0, BFLD_DOUBLE);
+  });
+  ExpectRefused(b, "text that is no number into a new short",
+                [&] { return CBadd(b, T_SHORT, "x", 0, BFLD_STRING); });
+  l = 32768;
+  ExpectRefused(b, "a long beyond the range into an existing short", [&] {
+    return CBchg(b, T_SHORT, 0, reinterpret_cast<char*>(&l), 0, BFLD_LONG);
+  });
+  // No empty occurrences are left before the one refused.
+  ExpectRefused(b, "text that is no number into a distant occurrence",
+                [&] { return CBchg(b, T_SHORT, 3, "x", 0, BFLD_STRING); });
   EXPECT_EQ(GetText(b, T_CHAR), "B");
+  EXPECT_EQ(GetText(b, T_SHORT), "77");
+  EXPECT_EQ(Boccur(b, T_SHORT), 1);
   EXPECT_EQ(Boccur(b, T_FLOAT), 0);
 }
 
@@ -160,6 +195,7 @@
   ASSERT_EQ(AddDouble(b, T_DOUBLE, 0.1), 0);
   char area[8] = "zzzzzzz";
   BFLDLEN len = 3;  // "0.1" needs 4 with its zero byte
+  Berror = BMINVAL;
   EXPECT_EQ(CBget(b, T_DOUBLE, 0, area, &len, BFLD_STRING), -1);
   EXPECT_EQ(Berror, BNOSPACE);
   EXPECT_STREQ(area, "zzzzzzz");
@@ -167,10 +203,17 @@
   EXPECT_EQ(CBget(b, T_DOUBLE, 0, area, &len, BFLD_STRING), 0);
   EXPECT_EQ(len, 4);
   EXPECT_STREQ(area, "0.1");
+  EXPECT_STREQ(area + 4, "zzz");
+  // As a carray: the same bytes, and no zero byte after them.
+  std::memset(area, kUnwritten, sizeof area - 1);
   len = 3;
   EXPECT_EQ(CBget(b, T_DOUBLE, 0, area, &len, BFLD_CARRAY), 0);
   EXPECT_EQ(len, 3);
+  EXPECT_STREQ(area, "0.1zzzz");
+  std::memset(area, kUnwritten, sizeof area - 1);
   len = 4;
+  Berror = BMINVAL;
   EXPECT_EQ(CBget(b, T_DOUBLE, 0, area, &len, BFLD_DOUBLE), -1);  // a double needs 8
   EXPECT_EQ(Berror, BNOSPACE);
-}
+  EXPECT_EQ(std::string(area, sizeof area - 1), "zzzzzzz");
+}
